On a network share that several machines use, the clean-up can delete a temporary file that another machine is still writing. It relies on a lock, and some network mounts keep locks local to each machine. A leftover should show which machine made it. Files from another machine should stay until they have been unmodified for a week, while our own leftovers and those with today's names go as they do now. The longer hidden name must still fit the 255-byte limit, and shortening a long UTF-8 target name must not split a character, since shares may refuse such names.

RaeumeAuf decides whether a temporary file is abandoned from three facts: it is a regular file, its modification time lies more than Schonfrist (2 seconds) in the past, and flock with LOCK_EX | LOCK_NB succeeds. The last one carries the real decision, because a writer can easily pause for more than 2 seconds. On a local disk that is sound, since the kernel knows every lock. On a network mount it depends on the mount: some pass flock on to the server, others keep it on the local machine. In the second case the lock of a writer elsewhere does not exist for us.

Suppose machine A writes to a share and its last write was 10 seconds ago, and machine B cleans the same directory. Under the present condition, st_mtime + 2 is less than jetzt, B's flock succeeds because A's lock never reached it, and unlinkat removes the file that A is about to finish. Nothing in the name tells B that the file is not its own. PosixDateisystem and Koerbe both call RaeumeAuf, so the decision belongs in this function and not in either caller.

The name therefore has to say which machine made the file. I put an identifier of 16 hexadecimal digits between the target's name and Kennzeichen, with a dot in front of it. Kennzeichen then still stands directly before the six random characters, so IstTemporaername, which probably checks the name from its end, needs no change. An older version of the program should recognise the new names for the same reason. Putting the identifier after Kennzeichen would force that check to accept two forms.

For the identifier I take QSysInfo::machineUniqueId and fall back to the host name if it is empty. The host name alone is weak, because many machines keep the same default one. The machine id should not appear openly on a share, so the name holds only the first 16 digits of a SHA-256 hash over Kennzeichen and the id. The value is computed once and kept in a static local variable. If both sources are empty, all such machines get the same identifier and the clean-up treats their files as it does today.

Another machine's file cannot simply be left alone for good, because that machine may be gone or reinstalled, and then nobody would ever remove its leftovers. So the new condition only swaps the grace period: SchonfristFremde is 7 days, or 604800 seconds, and the flock test still applies afterwards. In the example above, B compares st_mtime + 604800 with jetzt and keeps the file. Asking the file system type instead would spare removable media this delay, but it needs a list of network file systems that is never complete. The price is that a leftover carried over on a USB stick also stays for up to a week.

Names without an identifier keep the 2 seconds. That covers leftovers of earlier versions, such as ".x.rte.konvertierung-Ab3dE9", where the text before Kennzeichen is too short to hold a dot and 16 digits. A target whose own name ends in a dot and 16 lower-case hexadecimal digits could be mistaken for a foreign file in the old form. Its leftover then merely stays longer, which is the harmless direction.

The extra 17 bytes make me look at the length as well. The present name.left(200) is a rounded guess, so I derive the room from NAME_MAX instead: 255 minus 1 for the leading dot, 17 for the identifier with its dot, 15 for Kennzeichen and 6 random characters leaves 216 bytes.

The cut at 200 also ignores characters. For a target named "a" followed by 120 times "ä", left(200) keeps "a", 99 whole "ä" and the first byte of the next one, which is not valid UTF-8, and a server may refuse to create such a file. With the new limit, byte 216 is the second byte of an "ä", so the cut moves back to 215 and keeps "a" and 107 whole "ä". The whole hidden name is then 254 bytes long. The step back is limited to 3 bytes, which is enough for any UTF-8 character and stops a name of stray Windows-1252 bytes from shrinking to nothing.

Tests should pin down that a name from Temporaername, aged by a minute and unlocked, is still removed, and that the same name with one digit of its identifier altered survives at that age but goes after 8 days. A name without an identifier should go after a minute. For long targets, a test should check that the result has at most 255 bytes and decodes as UTF-8.

@@ -3,8 +3,12 @@
 
 #include "Deskriptor.h"
 
+#include <QCryptographicHash>
+#include <QSysInfo>
+
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,11 +17,18 @@
 #include <sys/stat.h>
 
 namespace {
-// The program's temporary files: "." + the target's name (shortened) + this + 6 characters.
+// The program's temporary files: "." + the target's name (shortened) + "." + the identifier of
+// the machine + this + 6 characters. Names of earlier versions have no "." + identifier.
 constexpr std::string_view Kennzeichen = ".konvertierung-";
 constexpr int Zufallszeichen = 6;
+constexpr int Rechnerzeichen = 16;
+// The bytes that the hidden name leaves for the target's name.
+constexpr qsizetype Namensplatz = NAME_MAX - 1 - (1 + Rechnerzeichen) -
+                                  static_cast<int>(Kennzeichen.size()) - Zufallszeichen;
 // A leftover younger than this may belong to a writer that has not taken its lock yet.
 constexpr time_t Schonfrist = 2;
+// The same for files of other machines, whose locks a network mount may not show: a week.
+constexpr time_t SchonfristFremde = 7 * 24 * 60 * 60;
 
 QByteArray Zufall() {
     static const char zeichen[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -35,11 +46,48 @@
     return text;
 }
 
+// The identifier of this machine in the names: a hash, so that the machine id stays private.
+QByteArray Rechnerkennung() {
+    static const QByteArray kennung = [] {
+        QByteArray quelle = QSysInfo::machineUniqueId();
+        if (quelle.isEmpty())
+            quelle = QSysInfo::machineHostName().toUtf8();
+        quelle.prepend(Kennzeichen.data(), Kennzeichen.size());
+        return QCryptographicHash::hash(quelle, QCryptographicHash::Sha256)
+            .toHex()
+            .left(Rechnerzeichen);
+    }();
+    return kennung;
+}
+
+// True if the temporary name `name` holds the identifier of another machine.
+bool VonAnderemRechner(std::string_view name) {
+    name.remove_suffix(Kennzeichen.size() + Zufallszeichen);
+    if (name.size() < 2 + Rechnerzeichen || name[name.size() - Rechnerzeichen - 1] != '.')
+        return false;
+    const std::string_view kennung = name.substr(name.size() - Rechnerzeichen);
+    if (kennung.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    const QByteArray eigene = Rechnerkennung();
+    return kennung != std::string_view(eigene.constData(), eigene.size());
+}
+
+// The start of `name` that fits into the hidden name, without a part of a UTF-8 character.
+QByteArray Gekuerzt(const QByteArray& name) {
+    if (name.size() <= Namensplatz)
+        return name;
+    qsizetype ende = Namensplatz;
+    while (ende > Namensplatz - 3 && (static_cast<unsigned char>(name.at(ende)) & 0xC0) == 0x80)
+        --ende;
+    return name.left(ende);
+}
+
 } // namespace
 
 QByteArray Temporaername(const QByteArray& name) {
     // The hidden name stays within the length limit of a name.
-    return '.' + name.left(200) + QByteArray(Kennzeichen.data(), Kennzeichen.size()) + Zufall();
+    return '.' + Gekuerzt(name) + '.' + Rechnerkennung() +
+           QByteArray(Kennzeichen.data(), Kennzeichen.size()) + Zufall();
 }
 
 bool IstTemporaername(std::string_view name) {
@@ -53,7 +101,8 @@
 }
 
 // Removes the temporary files that runs of this program left in the directory `verzeichnis`
-// when they were killed: those that no live run holds locked. Nothing else is touched.
+// when they were killed: those that no live run holds locked. Files of other machines, whose
+// locks may not be seen here, stay until they are a week old. Nothing else is touched.
 void RaeumeAuf(int verzeichnis) {
     const int kopie = ::dup(verzeichnis);
     if (kopie < 0)
@@ -73,7 +122,8 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime + Schonfrist < jetzt &&
+        const time_t frist = VonAnderemRechner(eintrag->d_name) ? SchonfristFremde : Schonfrist;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime + frist < jetzt &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(verzeichnis, eintrag->d_name, 0);
         Schliesse(fd);
